A daily note carries its date as a key such as 2026-03-14, but search ignores that key. The note turns up only if the typed words happen to occur in its name, headings, tasks or body. Someone who remembers the day should be able to type 2026-03-14, 14.03.2026 or 03/14/2026 and find the note, even when its body is empty. A key of another form should be searchable as written. The date may count as part of the note's text, so it can appear in text snippets and affect how text hits rank. Other projects must be indexed as before.

buildSearchIndex passes a project's name, headings, tasks and body text to SearchIndex::add, and the date key of a daily note is not among them. The key lives in Project::dateKey, a TriState<std::string> that holds a value only on daily notes. A query such as "2026-03-14" therefore matches only if those characters happen to stand in the note's own words. The name of a daily note is a long date title in the UI language, so it probably reads quite differently from the numeric date that someone types.

Take a live note with the key "2026-03-14", the name "Saturday, March 14, 2026" and the body "Buy milk". Under the present lines, scanDocumentText gives the plainText "Buy milk", and that is all the text entry holds. Neither "2026-03-14" nor "14.03.2026" occurs in it or in the name. If the body is empty, plainText is empty too, and the check on text.plainText.empty() leaves the note without any text entry.

The first question is which entry should carry the date. Adding it to the project entry looks natural, because the date identifies the note. However, the label of a project hit is its title, and labelRanges are positions in that label. A match in a date that is present in the haystack but missing from the title would give ranges past the end of the label. Putting the date into the title as well would change what every daily note is called in the results, which is more than this feature should do.

A second entry just for the date is the other candidate. It would need a key of its own, and the header fixes the key forms per kind. If it were a project entry, one note could also appear twice in the same group when both its name and its date match. The text entry has neither problem. Its label is a snippet cut around the match, so a date inside the haystack is shown and emphasised correctly. Text hits are also dropped when the same project has a project, heading or task hit, so a note whose name already matches does not show up again.

So I append the date to plainText in the first loop, directly after the document is scanned. At that point the existing byte count picks up the longer text with no extra arithmetic, and the later loop needs no change in behaviour, because it already moves plainText into the haystack. The entry reservation stays right as well: the 2 already covers the project entry and its text entry. Only the comment about an empty body has to change, since an empty daily note now uses its text place.

The date goes at the end rather than at the front. In front, it would push every position in the body back and take the prefix match away from the words the note really starts with. At the end, existing match positions stay where they are. A date that the body already mentions also comes before the appended one.

I write three spellings: the key itself, day first with dots, and month first with slashes. The separator decides the order, so the dotted and slashed forms are distinct strings even for a date like the third of April. Both keep two-digit days and months. With the example note, the text becomes "Buy milk 2026-03-14 14.03.2026 03/14/2026", which is 41 characters instead of 8. With an empty body it is just the three dates, 32 characters, and the note gets a text entry it did not have before.

Reading a project is lenient, so any string can be stored as a dateKey. I check the key against the shape "0000-00-00" before taking it apart with substr. A key such as "spring" fails that check and is appended as written, after trimming. A key of blanks appends nothing. The check looks at the shape only, so "2026-13-40" passes. That is harmless, because the parts are only reordered and never converted to a date.

The appended text has a cost in ranking, and I accept it. The coverage bonus depends on the length of the haystack: for the query "milk" it falls from 20 to 4 in the example. The query "buy milk" is no longer an exact match of the whole text but a prefix match. A body of 48 to 80 UTF-16 units also grows past the 80-unit limit for subsequence matching. All of this concerns text entries of daily notes, where the substring match is what matters most. A snippet near the end of a short note can show the dates too, which is reasonable context.

Short numeric queries will also find more daily notes, because "03" or "2026" now occurs in their text. The limit per group still applies, and notes whose names contain the year drop their text hits anyway, so I see no need for a special rule.

Appending may reallocate the string and copy that body once more, which makes the present remark that a rebuild copies no text twice slightly untrue. I reserve the final size first, so there is at most one such copy, and I correct the remark. For projects without a date key, the helper returns an empty string and plainText is left untouched. Trashed projects are skipped before this point, so their dates never enter the index.

A test should build an index from one daily note and check that each of the three spellings gives a single hit of kind text with the note's projectId. It should repeat this with an empty body, and check that a project without a dateKey gets the same text haystack as its document text. A malformed key deserves a case as well: "spring" should be found as written, and the haystack should contain no rearranged pieces of it. A null dateKey should behave like an absent one.

@@ -1,12 +1,15 @@
 /*
  * Flattens live projects and folders into one list of search entries, and turns search results
  * into JSON. buildSearchIndex reads the documents first, then passes each project's name,
- * headings, tasks and body text to SearchIndex::add, with the folders last. add keeps three stores
+ * headings, tasks and body text to SearchIndex::add, with the folders last. The body text of a
+ * daily note is followed by its date, so that the note is found by it. add keeps three stores
  * in step: entries_ holds the display data, scan_ a compact record at the same position, and
  * folded_ the folded text of the entries back to back.
  */
 #include "app/documents/search_index.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/documents/search_text.h"
@@ -55,11 +58,57 @@
   entries_.push_back(std::move(entry));
 }
 
+namespace {
+
+// The shape of a daily note's date key, such as "2026-03-14": a '0' stands for any digit, the
+// other characters for themselves.
+constexpr std::string_view kDateKeyShape = "0000-00-00";
+
+// Checks the shape only. "2026-13-40" passes, which does no harm: the parts are put in another
+// order, not read as a date.
+bool hasDateKeyShape(std::string_view key) {
+  if (key.size() != kDateKeyShape.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool digit = key[i] >= '0' && key[i] <= '9';
+    if (kDateKeyShape[i] == '0' ? !digit : key[i] != kDateKeyShape[i]) return false;
+  }
+  return true;
+}
+
+// The date of a daily note in the spellings people type, separated by spaces:
+// "2026-03-14 14.03.2026 03/14/2026". A key of another shape is given as it is, trimmed; a project
+// that is no daily note gives "".
+std::string dailyNoteDates(const store::Project& project) {
+  if (!project.isDailyNote()) return {};
+  const std::string key = store::trimText(project.dateKey.value());
+  if (!hasDateKeyShape(key)) return key;
+  const std::string year = key.substr(0, 4);
+  const std::string month = key.substr(5, 2);
+  const std::string day = key.substr(8, 2);
+  std::string dates = key;
+  dates += " " + day + "." + month + "." + year;
+  dates += " " + month + "/" + day + "/" + year;
+  return dates;
+}
+
+// Adds the dates after the body, not before it: matches in the body keep their positions, and a
+// date that the body mentions itself comes first.
+void appendDailyNoteDates(const store::Project& project, std::string& body) {
+  const std::string dates = dailyNoteDates(project);
+  if (dates.empty()) return;
+  body.reserve(body.size() + 1 + dates.size());
+  if (!body.empty()) body += ' ';
+  body += dates;
+}
+
+}  // namespace
+
 SearchIndex buildSearchIndex(std::span<const store::Project> projects, std::span<const store::Folder> folders,
                              const ContentReader& contentOf) {
   static const Json kNoDocument;
   // The documents are read first so that the index's arrays can be sized
-  // once: a rebuild then copies no text twice.
+  // once: a rebuild then copies no text twice, except that the body of a
+  // daily note may be copied once more when its dates are appended.
   std::vector<DocumentSearchText> texts;
   texts.reserve(projects.size());
   size_t entries = folders.size();
@@ -70,8 +119,11 @@
     // an empty document.
     const Json* content = contentOf ? contentOf(project) : &project.content;
     DocumentSearchText& text = texts.emplace_back(scanDocumentText(content ? *content : kNoDocument));
+    // Done before the sizes are summed, so that bytes counts the dates too.
+    appendDailyNoteDates(project, text.plainText);
     // The 2 covers the project entry and its text entry. With 3 headings and 4 tasks this reserves
-    // 9 places; a blank task or an empty body leaves one unused, so the count is an upper bound.
+    // 9 places; a blank task leaves one unused, and so does an empty body without a date, so the
+    // count is an upper bound.
     entries += 2 + text.headings.size() + project.tasks.size();
     bytes += project.name.size() + text.plainText.size();
     for (const HeadingRef& heading : text.headings) bytes += heading.text.size();
@@ -136,6 +188,8 @@
       SearchEntry x;
       x.kind = SearchKind::kText;
       x.key = "x:" + project.id;
+      // For a daily note this ends with its dates. They belong here rather than in the project
+      // entry, whose label is the title: a match in a date would have no place in that label.
       x.haystack = validUtf8(std::move(text.plainText));
       x.subtitle = name;
       x.projectId = project.id;
